When a recorder accepts a disarm but needs a moment to leave the armed state, the program reads its state straight afterwards, finds it armed and reports that it may still be armed. The user gets a failure for a disarm that worked. Give a recorder that took its disarm the stop settling time the document already has, and go on as soon as it reads idle. Do not wait for one that refused. If a recorder still reads armed when the time is up, the operation log should name it, its state and the length of the wait.

`DisarmAndRead` sends the stop commands through `StopDeviceList` and then, in the same device wait, calls `ReadDeviceStates(all)` once. Nothing separates the last stop command from that read. The verdict on each recorder rests on this one reading, so a recorder that acknowledges the command first and changes state a little later is judged too early.

The test at the end makes the consequence clear. It clears a mark when `state` is 0, or when the disarm was not refused, the first state was known and the final state is not an armed one. A final state of 1 or 2 satisfies neither half, so the recorder goes into `still` although it did what it was asked. For the user, Stop ARMED then says that the recorder may still be armed. An arming attempt that begins with this disarm probably stops for the same reason.

The document already has the right quantity for this. `m_nStopSettleMs` is described as the milliseconds Stop ARMED waits before it reads the state again, and it is 500 by default. I use that member rather than a second constant, because both describe the same property of the recorder. A test that shortens the member then shortens this wait as well.

The simplest solution would be to sleep for the full settling time before the existing read. I decide against it because every disarm would then pay half a second, including the common one where the recorder is idle at once, and the one where no command was sent at all. Instead I keep the immediate read and wait only if it shows a recorder that accepted its disarm and is still in state 1 or 2.

To know who accepted, I keep one flag per recorder in `accepted`. It is set for every entry of `listIndex` when the command goes out, and cleared again for each failure that `StopDeviceList` returns. A failure's index counts within the shortened list, so the translation through `listIndex` has to come first. I do it once per failure and use the result both for `failed` and for the flag.

The waiting itself is a short loop in `WaitSettled`. It sleeps for `kSettleStep`, which is 100 ms, or until the end of the settling time if that comes sooner, and then reads again only the recorders that have not settled. With the default of 500 ms, a recorder that becomes idle after 150 ms is noticed at the second of these reads, after about 200 ms. Asking only the unsettled recorders matters because the others have given their answer, and another exchange with them gains nothing.

The loop belongs inside the function passed to `RunDeviceWait`. That work runs on a thread of its own while the command keeps the windows painting, so a sleep there does not freeze the program. `m_nStopSettleMs` is copied into `settle` before the wait begins, so the working thread does not read the member. The copy is also limited to at least 0, which means that a setting of 0 gives exactly one reading, as now.

Take one recorder that reads 1 before the disarm, accepts it, reads 1 immediately afterwards and reads 0 after 150 ms. Under the present lines `states` holds 1, the final test fails and the recorder is returned as possibly armed. Under the new lines it is settling after the first read, the read at about 100 ms still gives 1, and the read at about 200 ms gives 0. `states` then holds 0, the mark is cleared and the function returns an empty list.

Now take two armed recorders where the one with index 0 accepts and settles at once and the one with index 1 refuses. The immediate read gives 0 and 1. Only index 0 has its `accepted` flag, and it is no longer armed, so `SettlingRecorders` returns nothing and the loop does not run. Index 1 is returned as before, without an extra delay. Waiting for a refusal would be pointless, because the recorder has already said that it is not going to act on the command.

An unknown state needs care. By the existing rule, state 1 followed by 5 without a refusal clears the mark. If a repeated read simply overwrote the earlier value, a recorder that read 1 after its disarm and then failed to answer would end with an unknown state and lose its mark, although its last real reading was armed. `ReadAgain` therefore stores only 0, 1 or 2, and an unknown answer leaves the 1 in place. That recorder stays in the returned list, which is the cautious result and the one it gets today.

An unknown answer also takes the recorder out of the wait. A running recorder command does not ask a silent recorder twice, and after a Cancel its later calls fail at once, so further attempts within this command cannot succeed. A Cancel pressed during the settling time therefore costs at most the rest of the current step, provided that a failed state read yields something other than 0, 1 and 2. The existing handling of unknown states probably relies on the same thing.

A recorder that accepts the command and still reads armed at the end of the wait is a different fault from a refusal. `DisarmAndRead` at present logs a line for a refusal but none for this case. `WaitSettled` returns exactly these recorders, and I log the address, the name of the state and the length of the wait for each. A recorder that dropped out with an unknown answer is not in that list, since the sentence would claim a reading that does not exist. These lines go to the operation log after the device wait, next to the lines for refusals, and the wording of the existing messages stays the same.

I keep `ApplyRecorderStates` after the wait and give it the updated `states`. It still receives one entry per recorder in list order, because the repeated reads write into their own positions and never change the length. The displayed states should therefore agree with the verdict, so a recorder that has just settled is not passed on as armed.

A test should cover a recorder that accepts the disarm and turns idle after one or two further reads: no recorder is returned, the mark is 0 and no failure is shown. A second should keep the recorder armed throughout with a short settling time, and expect it in the result together with the new log line. A third should refuse the disarm and expect neither repeated reads nor that line. I would also pin down the sequence 1, 1, unknown, which must keep the mark, and a settling time of 0, which must give a single reading after the disarm.

@@ -3,6 +3,8 @@
 #include "app/logic/CDocCore.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "model/CDevice.h"
 #include "model/IUiServices.h"
@@ -17,6 +19,60 @@
 // 0 is idle. A value other than 0, 1 and 2 counts as neither armed nor idle, and DisarmAndRead
 // treats it as unknown.
 bool IsArmedState(int state) { return state == 1 || state == 2; }
+
+// The pause before each repeated read of a recorder that took its disarm and still reads armed.
+constexpr std::chrono::milliseconds kSettleStep{100};
+
+// The indices of the recorders that took their disarm (accepted) and still read armed.
+std::vector<int> SettlingRecorders(const std::vector<bool>& accepted, const std::vector<int>& states)
+{
+    std::vector<int> settling;
+    for (std::size_t i = 0; i < accepted.size() && i < states.size(); ++i)
+        if (accepted[i] && IsArmedState(states[i])) settling.push_back(static_cast<int>(i));
+    return settling;
+}
+
+// Reads the settling recorders again, enters what they answer in states and returns those that
+// still read armed. An unknown state is not entered: the armed state read before it stays, so
+// that a recorder falling silent here does not pass for a disarmed one. It is not returned
+// either, because asking it again within the same command is no use.
+std::vector<int> ReadAgain(const std::vector<SAcqDevice>& all, const std::vector<int>& settling,
+                           std::vector<int>& states)
+{
+    std::vector<SAcqDevice> list;
+    for (int i : settling) list.push_back(all[static_cast<std::size_t>(i)]);
+    const std::vector<int> again = ReadDeviceStates(list);
+    std::vector<int> armed;
+    for (std::size_t k = 0; k < settling.size() && k < again.size(); ++k) {
+        const bool isArmed = IsArmedState(again[k]);
+        if (isArmed || again[k] == 0) states[static_cast<std::size_t>(settling[k])] = again[k];
+        if (isArmed) armed.push_back(settling[k]);
+    }
+    return armed;
+}
+
+// Gives the recorders that took their disarm up to settle to leave the armed state, and ends as
+// soon as none is left to wait for. Returns those that read armed to the end. It sleeps, so it
+// belongs on the thread of a device wait.
+std::vector<int> WaitSettled(const std::vector<SAcqDevice>& all, const std::vector<bool>& accepted,
+                             std::chrono::milliseconds settle, std::vector<int>& states)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<int> settling = SettlingRecorders(accepted, states);
+    const auto end = Clock::now() + settle;
+    for (auto now = Clock::now(); !settling.empty() && now < end; now = Clock::now()) {
+        std::this_thread::sleep_until(std::min(now + kSettleStep, end));
+        settling = ReadAgain(all, settling, states);
+    }
+    return settling;
+}
+
+// The log line of a recorder that took its disarm and read armed to the end of the wait.
+std::string NotSettledText(const SAcqDevice& device, int state, std::chrono::milliseconds settle)
+{
+    return device.address + " took the disarm but still reads " + CDevice::GetStatusName(state) + " after " +
+           std::to_string(settle.count()) + " ms.";
+}
 
 } // namespace
 
@@ -55,7 +111,8 @@
 
 // Disarms the given recorders and returns those that may still be armed. It clears the mark of
 // each recorder that passes the test at the end and leaves the marks of the returned ones as they
-// were.
+// were. A recorder that takes its disarm but still reads armed gets up to m_nStopSettleMs to
+// become idle before it is judged.
 std::vector<int> CDocCore::DisarmAndRead(const std::vector<int>& indices)
 {
     ReopenLinks();
@@ -76,6 +133,10 @@
     // reached it after all) needs nothing; one that does not answer is not asked again.
     std::vector<int> before, states;
     std::vector<std::pair<int, SDeviceFailure>> failed;   // index, and what the disarm answered
+    // One entry for each recorder: it was sent its disarm and did not refuse it.
+    std::vector<bool> accepted(all.size(), false);
+    std::vector<int> notSettled;   // took the disarm and read armed to the end of the wait
+    const std::chrono::milliseconds settle(std::max(m_nStopSettleMs, 0));
     RunDeviceWait("Disarming the recorders...", [&] {
         before = ReadDeviceStates(all);
         // StopDeviceList takes one command kind for its whole list, so recorders armed by Arm and
@@ -91,18 +152,27 @@
                     listIndex.push_back(static_cast<int>(i));
                 }
             if (list.empty()) continue;
-            for (const SDeviceFailure& f : StopDeviceList(list, kind))
-                failed.emplace_back(listIndex[static_cast<std::size_t>(f.index)], f);
+            for (int i : listIndex) accepted[static_cast<std::size_t>(i)] = true;
+            for (const SDeviceFailure& f : StopDeviceList(list, kind)) {
+                const int index = listIndex[static_cast<std::size_t>(f.index)];
+                failed.emplace_back(index, f);
+                accepted[static_cast<std::size_t>(index)] = false;
+            }
         }
         // Reads the whole device list again, including recorders that were sent nothing, so that
         // ApplyRecorderStates gets a complete set.
         states = ReadDeviceStates(all);
+        // A recorder may answer the disarm before it has left the armed state. Only such recorders
+        // are waited for and read again; their new states replace the ones in the complete set.
+        notSettled = WaitSettled(all, accepted, settle, states);
     });
     ApplyRecorderStates(states);
     for (const auto& [index, f] : failed)
         LogLine(StopFailedText(how[static_cast<std::size_t>(index)] == kLeftArmedByRemote ? DeviceCmd::Remote
                                                                                           : DeviceCmd::Arm,
                                f.result));
+    for (int i : notSettled)
+        LogLine(NotSettledText(all[static_cast<std::size_t>(i)], states[static_cast<std::size_t>(i)], settle));
     std::vector<int> still;
     for (int i : indices) {
         if (i < 0 || static_cast<std::size_t>(i) >= states.size()) continue;
@@ -114,7 +184,8 @@
         const bool unknown = !IsArmedState(first) && first != 0;
         // A final 0 settles it even after a refused disarm. Otherwise the first state must be
         // known, the disarm not refused and the final state not armed. States 1 then 5 without a
-        // refusal clear the mark; 5 then 5 keep the recorder in the list.
+        // refusal clear the mark; 5 then 5 keep the recorder in the list. So do 1, 1 and then 5
+        // while it settles, because the final state is then still the second 1.
         if (state == 0 || (!refused && !unknown && !IsArmedState(state))) {
             SetLeftArmed(i, 0);
             continue;
